On Windows, text containing characters beyond U+FFFF, such as emoji or mathematical letters, comes out wrong. `Shape` treats the two UTF-16 halves of such a character as separate characters, so it places two missing-glyph boxes and counts two advances, even when the font has the glyph.

Each of these characters should become one placed glyph with one advance. It should be the font's own glyph where the font's Unicode character map has a full-range (format 12) table covering it, and a single `.notdef` otherwise. Text within U+FFFF must keep its present glyphs and advances.

The loop in `Shape` walks `ids` and places one glyph for each entry, replacing 0xFFFF with glyph 0, the face's `.notdef`. The comment at the top of the file says the same thing: one glyph per UTF-16 unit. For characters up to U+FFFF this is right, because each of them is a single unit. A character beyond U+FFFF is a surrogate pair in UTF-16, so it occupies two entries, and neither half is a character that a font maps.

The result is wrong in two ways. Two `.notdef` glyphs appear where one character stands, and `x` grows by two `.notdef` advances, so whatever follows on the line is pushed too far along. It also makes no difference whether the font contains the character. A font with a perfectly good U+1F600 is treated exactly like one without it.

Take the text U+1F600 alone. In UTF-16 it is 0xD83D followed by 0xDE00. Under the present loop both entries are expected to be 0xFFFF, so `glyphs` gets two entries with id 0, the second placed one `.notdef` advance along, and the returned width is twice that advance. If the font has a mapping group from U+1F600 to U+1F640 that starts at glyph 5900, the new loop combines the halves into 0x1F600, finds 5900 and places that one glyph at 0, and the width is that glyph's own advance times `tracking`. For U+1F603 the same group gives 5903.

Pairing the halves is the easy part. The harder question is where the glyph id comes from, since GDI's index lookup works on single UTF-16 units and has no way to accept a pair. Uniscribe would handle this, but it is another library with its own shaping model, and it would probably change results for ordinary text as well. The file's design is deliberately simple, with advance widths and no kerning or ligatures, and I want to keep it that way.

So I read the answer from the font itself. `GetFontData` returns a table of the font selected into the device context, and the 'cmap' table says which glyph each code point has. Characters beyond U+FFFF are normally mapped by a format 12 subtable, which is a list of groups, each with a first code point, a last code point and the glyph of the first. I accept such a subtable when it is listed under platform 0, or under platform 3 with encoding 10, since those are the Unicode entries that can carry the full range.

Only groups whose last code point is above 0xFFFF are kept. Everything below that still goes through the `ids` that GDI supplies, so a line without surrogate pairs takes the same glyph values and the same advances as before. A group that straddles the boundary is kept whole, which does no harm, because the lookup is only ever asked about combined pairs and those start at 0x10000.

The groups are read once, in `Open`, after the check that GDI really chose the requested family. Reading them earlier would risk taking the map of a substituted font. They sit in `Handles` next to the advances, but unlike the advances they need not be `mutable`, because nothing writes to them once the face has been made. Reading the table on every `Shape` call would be wasteful, as a font with many ideographs can have a large map.

The lookup is a binary search with `std::upper_bound`, which relies on the groups being in ascending order, as the format requires. It finds the last group that starts at or before the code point and then checks the group's end, so a code point that falls in a gap between two groups yields 0. So does one that lies before the first group, and so does any code point when the list is empty. In each case the result is glyph 0, so a missing character is still visible as a box, but as one box instead of two.

The table may be absent, or shorter than its own counts claim. A `GetFontData` failure leaves the list empty, the number reader returns 0 past the end of the table, and the loop over groups stops at the first one that does not fit. None of these makes `Open` fail, because such a face still works for all its other text, and returning null would take away something that callers have today.

In `Shape` the loop needs an index instead of a range-based `for`, because a pair consumes two entries of `ids`. The pair test comes before the combination, so a lone surrogate, if one ever got this far, would keep its single entry and be handled as it is now. `WideFromUtf8` turns malformed bytes into U+FFFD, so that should not arise anyway. The existing `reserve` stays valid as an upper bound, since there can only be fewer glyphs than units. The opening comment has to change too, because one glyph per UTF-16 unit is no longer true.

Callers notice the difference only for these characters: fewer entries in `glyphs`, possibly a real id, and a different width. `fallback_glyphs.cpp` and `truetype_text.cpp` both pass the ids from `Shape` on to `AppendOutline`, and the id from the character map is the same kind of glyph index that GDI returns for other characters, so the outline code should need nothing new.

A test should shape U+1F600 and expect exactly one glyph at the origin, with a non-zero id when the font used is known to map it. A second case should put the character between two letters and expect three glyphs, with the last letter placed after exactly two advances. A third should use a character beyond U+FFFF that the font lacks and expect a single glyph 0. A plain Latin line is worth keeping alongside, to pin down that its ids and width do not move.

@@ -1,14 +1,19 @@
 // Windows: a face drawn by GDI. The font file is added for this process only
 // (AddFontResourceEx, FR_PRIVATE), the face made at one pixel per design
 // unit, so that GDI's unhinted outlines and advance widths are the font's
-// own numbers. Shaping is simple: one glyph per UTF-16 unit, left to right,
-// advance widths without kerning or ligatures.
+// own numbers. Shaping is simple: one glyph per character, left to right,
+// advance widths without kerning or ligatures. GDI looks glyphs up by single
+// UTF-16 units, so those of characters beyond U+FFFF come from the font's
+// own 'cmap' table.
 #include "embedded/fonts/truetype_face.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -28,6 +33,62 @@
 }
 
 double FromFixed(FIXED f) { return f.value + f.fract / 65536.0; }
+
+// Consecutive characters with consecutive glyphs.
+struct CodeRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  std::uint32_t glyph = 0;  // of `first`
+};
+
+// The big-endian number of `bytes` bytes at `at`; 0 past the table's end.
+std::uint32_t BigEndian(const std::vector<unsigned char>& table, std::size_t at,
+                        std::size_t bytes) {
+  if (at > table.size() || bytes > table.size() - at) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) value = value << 8 | table[at + i];
+  return value;
+}
+
+// The ranges of the selected font that reach beyond U+FFFF, ascending as the
+// format 12 subtable of 'cmap' lists them; empty when it has none.
+std::vector<CodeRange> SupplementaryRanges(HDC dc) {
+  constexpr DWORD kCmap = 'c' | 'm' << 8 | 'a' << 16 | 'p' << 24;
+  std::vector<CodeRange> ranges;
+  const DWORD size = GetFontData(dc, kCmap, 0, nullptr, 0);
+  if (size == GDI_ERROR || size == 0) return ranges;
+  std::vector<unsigned char> table(size);
+  if (GetFontData(dc, kCmap, 0, table.data(), size) != size) return ranges;
+  const std::uint32_t subtables = BigEndian(table, 2, 2);
+  for (std::uint32_t i = 0; i < subtables; ++i) {
+    const std::size_t record = 4 + std::size_t{8} * i;
+    const std::uint32_t platform = BigEndian(table, record, 2);
+    const std::uint32_t encoding = BigEndian(table, record + 2, 2);
+    const std::size_t at = BigEndian(table, record + 4, 4);
+    const bool unicode = platform == 0 || (platform == 3 && encoding == 10);
+    if (!unicode || BigEndian(table, at, 2) != 12) continue;
+    const std::uint32_t groups = BigEndian(table, at + 12, 4);
+    for (std::uint32_t g = 0; g < groups; ++g) {
+      const std::size_t group = at + 16 + std::size_t{12} * g;
+      if (group + 12 > table.size()) break;
+      const CodeRange range{BigEndian(table, group, 4), BigEndian(table, group + 4, 4),
+                            BigEndian(table, group + 8, 4)};
+      if (range.last > 0xFFFF) ranges.push_back(range);
+    }
+    break;
+  }
+  return ranges;
+}
+
+// The glyph of `code` in ascending `ranges`; 0, the .notdef, when none has it.
+unsigned GlyphIn(const std::vector<CodeRange>& ranges, std::uint32_t code) {
+  const auto after =
+      std::upper_bound(ranges.begin(), ranges.end(), code,
+                       [](std::uint32_t c, const CodeRange& range) { return c < range.first; });
+  if (after == ranges.begin()) return 0;
+  const CodeRange& range = *std::prev(after);
+  return code <= range.last ? range.glyph + (code - range.first) : 0;
+}
 
 }  // namespace
 
@@ -39,6 +100,7 @@
   // GDI's device context serves one thread at a time.
   mutable std::mutex mutex;
   mutable std::unordered_map<unsigned, double> advances;
+  std::vector<CodeRange> supplementary;  // characters beyond U+FFFF
 
   ~Handles() {
     if (dc != nullptr) {
@@ -88,6 +150,7 @@
   wchar_t chosen[LF_FACESIZE] = {};
   GetTextFaceW(handles->dc, LF_FACESIZE, chosen);
   if (_wcsicmp(chosen, family.c_str()) != 0) return nullptr;
+  handles->supplementary = SupplementaryRanges(handles->dc);
 
   std::unique_ptr<TrueTypeFace> face(new TrueTypeFace(std::move(handles)));
   face->descent_ = names->descent;
@@ -120,8 +183,15 @@
     return 0;
   glyphs.reserve(ids.size());
   double x = 0;
-  for (const WORD id : ids) {
-    const unsigned glyph = id == 0xFFFF ? 0 : id;  // missing: the face's .notdef
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    unsigned glyph = ids[i] == 0xFFFF ? 0 : ids[i];  // missing: the face's .notdef
+    if (i + 1 < ids.size() && IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+      // Two units, one character: GDI knows neither half.
+      const std::uint32_t code =
+          0x10000u + ((text[i] - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
+      glyph = GlyphIn(handles_->supplementary, code);
+      ++i;
+    }
     glyphs.push_back({glyph, {x, 0}});
     x += handles_->AdvanceOf(glyph) * tracking;
   }
